Fix how degenerate faces distort the local shape data. A face naming the same vertex twice cuts apart two proper faces that share the edge it lies on. Where it meets one proper face alone, the neighbour link can exist from one side and be missing from the other. Its zero-length side also lowers the mean edge length, and every face without a normal enters the automatic angle as a 90 degree deviation. Neighbour links should be mutual and survive such faces, and both measures should leave out what has no length or no normal. Meshes without degenerate faces must give the same results.

The trouble starts in the vertex rows. `FinishFaceSet` counts and stores a face once per corner, so a face with corners (0, 0, 1) goes into the row of vertex 0 twice. The neighbour search walks that row and increments `count` for every entry that also names the other end of the edge. One collapsed face therefore counts as two neighbours when the search starts from the repeated vertex, and as one when it starts from the other end.

I take faces 0 = (0, 1, 2) and 1 = (0, 0, 1) as an example. Face 0 looks across its edge from 0 to 1, scans the row of vertex 0, meets face 1 twice, gets `count` 2 and stores -1. Face 1 looks along the same edge, meets face 0 once and stores 0. The link exists in one direction and not in the other, and a pass that follows `adj` reaches different faces depending on where it starts.

The more harmful case has two proper faces on the edge. With 0 = (0, 1, 2), 1 = (1, 0, 3) and a collapsed face 2 = (0, 0, 1), face 0 counts three entries and face 1 counts two, so both store -1. The surface is continuous there, yet it looks like a border because of a face that covers no area. Decomposition builds its face set with this code, so a region probably stops at such an edge.

Listing each face once per vertex is necessary but not sufficient. It makes the lone link mutual, but in the three-face example face 0 would still count faces 1 and 2, and the link between the proper faces would stay lost. So the search also has to tell proper faces from collapsed ones.

The rule I settle on is that a proper face takes the single other proper face on the edge, whatever collapsed faces lie along it. If there is no other proper face and exactly one collapsed face, it takes that one. A collapsed face gets a neighbour when exactly one other face lies on the edge. Three or more proper faces on one edge still give -1.

This rule is mutual in each combination. Two proper faces see each other, and any collapsed face beside them sees two proper faces and gets -1. One proper and one collapsed face see each other. One proper face with two collapsed ones gives -1 for all three, because the proper face sees two collapsed ones and each collapsed face sees two others. Two collapsed faces alone on an edge see each other.

I considered ignoring collapsed faces in the search altogether, which is simpler. It would drop the link that a collapsed face has today to its one proper neighbour, and a caller that hands leftover faces to a neighbouring region may depend on that link. Keeping it and completing its other half is the safer choice. The search becomes a function of its own, `FaceAcross`, since it now tracks two kinds of face and would crowd the loop body.

The second distortion is the mean edge length. The total is divided by `3.0 * nF`, so a side from a vertex to itself adds nothing to the total and one to the divisor. The default neighbourhood radius is 2.5 times this mean, so collapsed faces shrink the neighbourhoods that the vertex fits work on. Two distinct vertices at the same position have the same effect.

In the three-face example I put the vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, -1, 0). The sides add up to about 8.83. The present code divides by 9 and gets about 0.981, while dividing by the 8 sides that have a length gives about 1.104. Each block therefore tallies a length and a count. I skip the side rather than the whole face, because the other sides of a degenerate face still join distinct positions.

The third distortion is in `AutomaticAngle`. A degenerate face keeps its zero normal, so the dot product with the averaged vertex normal is 0, `acos` gives 90 degrees, and the face enters the median as the worst possible deviation. Such a face has no direction and says nothing about scatter. With deviations 2, 3 and 4 plus two degenerate faces, the median is 4 and the angle is 20. Without those two entries the median is 3 and the angle is 17.

I start `dev` at -1, skip faces whose area is not positive, and erase the negative entries before taking the median. A real deviation comes from `acos` of a value between 0 and 1, so it is never negative and the marker cannot collide with a measurement. Marking in the parallel loop and erasing afterwards keeps each block writing to its own elements. If nothing is left, the function returns 40, which is also what the clamp gives today when every face counts as 90 degrees.

A mesh without degenerate faces must come out unchanged, and it does. No vertex is named twice, so the rows are identical. With no collapsed face on an edge, the new rule reduces to the old test for exactly one other face. With every side longer than zero, the count equals three times the number of faces and the sums run in the same order. The median index is `nF / 2` again because nothing is erased.

Callers do notice the difference where degenerate faces exist. `adj` gains links, the mean edge length and the default radius grow, and the automatic angle can shift. Decomposition uses that angle when no tolerance is given and hands it on to the noise measure, so its regions may change on such meshes. `EdgeBend` reads `adj` too, so it can now see bends between proper faces that were cut apart. A collapsed neighbour has no far corner off the shared edge, and I expect it to add no bend there.

A test should build the two small meshes above from plain arrays. It should check that faces 0 and 1 are mutual neighbours with the collapsed face present, that the lone pair links both ways, and that the repeated vertex lists its face once. It should also check the mean of about 1.104, and that three proper faces on one edge still give -1. For the angle, adding zero-area faces on existing vertices of a mesh, with the vertex shapes held fixed, should leave the result as it was.

@@ -39,6 +39,52 @@
 
 namespace {
 
+// Whether corner k is the first of its face to name its vertex.
+bool NamedFirst(const std::array<int, 3>& c, int k)
+{
+    return (k < 1 || c[k] != c[0]) && (k < 2 || c[k] != c[1]);
+}
+
+// Whether a face names a vertex twice: it has collapsed onto an edge or a
+// point and covers nothing.
+bool Collapsed(const std::array<int, 3>& c)
+{
+    return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+}
+
+// The face across the edge a-b from face f, -1 when there is none or no
+// single one.  Collapsed faces lying along the edge do not come between two
+// proper faces that meet there; one is a neighbour only where it and f are
+// alone on the edge.
+int FaceAcross(const FaceSet& fs, int f, int a, int b)
+{
+    if (a == b) return -1;
+    int proper = -1, properCount = 0;
+    int collapsed = -1, collapsedCount = 0;
+    for (int i = fs.vfStart[a]; i < fs.vfStart[a + 1]; ++i) {
+        const int g = fs.vfList[i];
+        if (g == f) continue;
+        const auto& c = fs.corner[g];
+        if (c[0] != b && c[1] != b && c[2] != b) continue;
+        if (Collapsed(c)) {
+            collapsed = g;
+            ++collapsedCount;
+        } else {
+            proper = g;
+            ++properCount;
+        }
+    }
+    if (properCount == 1 && (collapsedCount == 0 || !Collapsed(fs.corner[f]))) return proper;
+    if (properCount == 0 && collapsedCount == 1) return collapsed;
+    return -1;
+}
+
+// Summed length and number of the face sides that have a length.
+struct EdgeTally {
+    double length = 0.0;
+    std::int64_t count = 0;
+};
+
 // Normals, areas, neighbours, vertex rows and scales once corners and
 // positions are in place.
 void FinishFaceSet(FaceSet& fs, int threads)
@@ -50,19 +96,21 @@
 
     fs.vfStart.assign(static_cast<size_t>(nV) + 1, 0);
     for (const auto& c : fs.corner)
-        for (int v : c) ++fs.vfStart[v + 1];
+        for (int k = 0; k < 3; ++k)  // a face once per vertex, however often it names it
+            if (NamedFirst(c, k)) ++fs.vfStart[c[k] + 1];
     for (int v = 0; v < nV; ++v) fs.vfStart[v + 1] += fs.vfStart[v];
     fs.vfList.assign(static_cast<size_t>(fs.vfStart[nV]), 0);
     {
         std::vector<int> fill(fs.vfStart.begin(), fs.vfStart.end() - 1);
         for (int f = 0; f < nF; ++f)
-            for (int v : fs.corner[f]) fs.vfList[fill[v]++] = f;
+            for (int k = 0; k < 3; ++k)
+                if (NamedFirst(fs.corner[f], k)) fs.vfList[fill[fs.corner[f][k]]++] = f;
     }
 
     const std::int64_t blocks = (nF + kBlockSize - 1) / kBlockSize;
-    std::vector<double> edgeSum(static_cast<size_t>(std::max<std::int64_t>(blocks, 1)), 0.0);
+    std::vector<EdgeTally> tallies(static_cast<size_t>(std::max<std::int64_t>(blocks, 1)));
     RunBlocks(threads, nF, [&](int, std::int64_t b, std::int64_t e) {
-        double sum = 0.0;
+        EdgeTally tally;
         for (std::int64_t f = b; f < e; ++f) {
             const auto& c = fs.corner[f];
             const Vec3 n = (fs.pos[c[1]] - fs.pos[c[0]]).cross(fs.pos[c[2]] - fs.pos[c[0]]);
@@ -71,25 +119,22 @@
             if (len > 0.0) fs.normal[f] = n / len;
             for (int k = 0; k < 3; ++k) {
                 const int a = c[k], bb = c[(k + 1) % 3];
-                sum += (fs.pos[a] - fs.pos[bb]).norm();
-                int found = -1, count = 0;
-                for (int i = fs.vfStart[a]; i < fs.vfStart[a + 1]; ++i) {
-                    const int g = fs.vfList[i];
-                    if (g == f) continue;
-                    const auto& cg = fs.corner[g];
-                    if (cg[0] == bb || cg[1] == bb || cg[2] == bb) {
-                        found = g;
-                        ++count;
-                    }
+                const double side = (fs.pos[a] - fs.pos[bb]).norm();
+                if (side > 0.0) {
+                    tally.length += side;
+                    ++tally.count;
                 }
-                fs.adj[f][k] = (count == 1 && a != bb) ? found : -1;
+                fs.adj[f][k] = FaceAcross(fs, static_cast<int>(f), a, bb);
             }
         }
-        edgeSum[static_cast<size_t>(b / kBlockSize)] = sum;
+        tallies[static_cast<size_t>(b / kBlockSize)] = tally;
     }, nullptr);
-    double total = 0.0;
-    for (double s : edgeSum) total += s;
-    fs.meanEdge = nF > 0 ? total / (3.0 * nF) : 0.0;
+    EdgeTally all;
+    for (const EdgeTally& t : tallies) {
+        all.length += t.length;
+        all.count += t.count;
+    }
+    fs.meanEdge = all.count > 0 ? all.length / static_cast<double>(all.count) : 0.0;
 
     Vec3 lo = Vec3::Constant(std::numeric_limits<double>::max()), hi = -lo;
     for (const Vec3& p : fs.pos) {
@@ -342,16 +387,21 @@
 {
     const int nF = fs.NumFaces();
     if (nF == 0) return 40.0;
-    std::vector<float> dev(static_cast<size_t>(nF), 0.0f);
+    // -1 stays on the faces without a normal: they have no direction to
+    // compare and are left out of the median.
+    std::vector<float> dev(static_cast<size_t>(nF), -1.0f);
     RunBlocks(threads, nF, [&](int, std::int64_t b, std::int64_t e) {
         for (std::int64_t f = b; f < e; ++f) {
+            if (!(fs.area[f] > 0.0)) continue;
             Vec3 n = Vec3::Zero();
             for (int v : fs.corner[f]) n += Vec3(shape[v].normal[0], shape[v].normal[1], shape[v].normal[2]);
             const double c = n.norm() > 0.0 ? std::abs(n.normalized().dot(fs.normal[f])) : 1.0;
             dev[f] = static_cast<float>(std::acos(std::min(1.0, c)) * 180.0 / std::numbers::pi);
         }
     }, nullptr);
-    auto mid = dev.begin() + nF / 2;
+    std::erase_if(dev, [](float d) { return d < 0.0f; });
+    if (dev.empty()) return 40.0;
+    auto mid = dev.begin() + static_cast<std::ptrdiff_t>(dev.size() / 2);
     std::nth_element(dev.begin(), mid, dev.end());
     return std::clamp(3.0 * double(*mid) + 8.0, 15.0, 40.0);
 }
